In FindBothWaysAndGoToAnOffset, the two Ctrl+F steps and the later search for FF each spell out the same scripted answer and trigger, which buries the text searched for. State that sequence once, so these searches read as plainly as the F3 steps, with the checks unchanged.

The two Ctrl+F entries in the steps table each carry a multi-line lambda that queues a ScriptedInteraction::Text answer and then triggers aSeemFind. The search for FF further down repeats the same two statements. Only the text differs between the three, yet it sits in the middle of the sequence, while the F3 and Shift+F3 entries next to them fit on one line with their expected selection.

I want a local lambda, find, that takes the text, queues it as the answer and triggers aSeemFind. It belongs just before the table, because the table entries and the later FF search are both in its scope. A fixture method would also work, but it would offer a search helper to the whole fixture when the repetition I am removing lies in this one test. I keep the helper to a single text answer. The refused search just before the FF one also queues a MessageAnswer::Ok button before its trigger, so it stays written out. Folding it in would need an extra parameter and would hide that second question.

The order inside the helper matters: the answer must be in the queue before the trigger, because ScriptedInteraction treats a query that finds the queue empty as cancelled. The lambda captures by reference and is called only while the test function runs, so the std::function entries that refer to it stay valid.

The behaviour under test is the same. For 0d0a, the present entry queues that text, triggers the search and expects the selection {20, 21}; with the helper, find receives 0d0a, does the same two things in the same order, and the expected pair is still {20, 21}. For FF, the text is queued and the action triggered as before, and the log line "Find: FF is not in the editor's bytes" is still checked right after. No new case is needed, since the existing selection and log checks would fail if the helper passed on the wrong text or triggered too early.

@@ -666,19 +666,14 @@
         std::function<void()> act;
         std::pair<std::int64_t, std::int64_t> selection;
     };
+    // Ctrl+F, its question answered with the text.
+    const auto find = [&](const QString& text) {
+        harness.ui.Queue(ScriptedInteraction::Text(text));
+        form.aSeemFind->trigger();
+    };
     const Step steps[] = {
-        {"Ctrl+F 0d0a",
-         [&] {
-             harness.ui.Queue(ScriptedInteraction::Text(QStringLiteral("0d0a")));
-             form.aSeemFind->trigger();
-         },
-         {20, 21}},
-        {"Ctrl+F \"OK\"",
-         [&] {
-             harness.ui.Queue(ScriptedInteraction::Text(QStringLiteral("\"OK\"")));
-             form.aSeemFind->trigger();
-         },
-         {40, 41}},
+        {"Ctrl+F 0d0a", [&] { find(QStringLiteral("0d0a")); }, {20, 21}},
+        {"Ctrl+F \"OK\"", [&] { find(QStringLiteral("\"OK\"")); }, {40, 41}},
         {"F3 round the end", [&] { form.aSeemFindNext->trigger(); }, {10, 11}},
         {"Shift+F3 round the start", [&] { form.aSeemFindPrevious->trigger(); }, {40, 41}},
         {"Shift+F3", [&] { form.aSeemFindPrevious->trigger(); }, {10, 11}},
@@ -697,8 +692,7 @@
     harness.ui.Queue(ScriptedInteraction::Button(platform::ui::MessageAnswer::Ok));
     form.aSeemFind->trigger();
     EXPECT_EQ(harness.ui.Requests().back().kind, ScriptedInteraction::Kind::Message);
-    harness.ui.Queue(ScriptedInteraction::Text(QStringLiteral("FF")));
-    form.aSeemFind->trigger();
+    find(QStringLiteral("FF"));
     EXPECT_EQ(LastLine(), "Find: FF is not in the editor's bytes");
     EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>{10, 11}));
 
